In the Windows part of StopSignals, the destructor, cancelWait() and requestStop() each spell out the same locking and notifying steps around a different flag. State that sequence once, so the three cannot drift apart, and keep the behaviour callers get unchanged.

The Windows code keeps its state in g_stopRequested, g_cancelled and g_finished, together with g_mutex and g_changed. The destructor, cancelWait() and requestStop() each open an inner scope, take a lock_guard on g_mutex, set one flag to true, close the scope and call g_changed.notify_all(). Only the flag differs. The order matters: a flag set without the mutex, or a forgotten notification, could leave a waiting thread asleep. With three copies, a later correction to one of them can easily miss the others.

I will put the sequence into one function in the anonymous namespace that takes the flag by reference. Binding the reference before the mutex is held is safe, because the flag itself is written only inside the lock. Merging the flags into one state value would also remove the repetition, but they are independent facts: a stop request and a cancellation can both be true, and g_finished is set only when the object is destroyed. I keep the inner scope, so the notification still happens after the mutex is released, as in the three present copies. onConsoleEvent probably needs to hold its own lock for longer than this function would, so I leave it alone.

Take requestStop() with g_stopRequested at false. Today the flag becomes true under the mutex and all waiters are then notified; with the shared function the same two steps happen in the same order. For cancelWait(), g_cancelled goes from false to true in the same way, and g_stopRequested is untouched. In the destructor, g_finished must still be set and announced before SetConsoleCtrlHandler removes the handler, so the new call stays ahead of that line.

The public functions keep their signatures, so main.cpp, which calls requestStop() from its ClientWatch callback and also calls cancelWait(), needs no change. A test on Windows should pin down that waitForStop() returns true after requestStop() and, in a separate process because the flags are global, false after cancelWait() alone.

@@ -17,6 +17,16 @@
 bool g_stopRequested = false;
 bool g_cancelled = false;
 bool g_finished = false;
+
+// Sets one of the flags above and wakes whoever waits for it.
+void setAndNotify(bool &flag)
+{
+    {
+        std::lock_guard lock(g_mutex);
+        flag = true;
+    }
+    g_changed.notify_all();
+}
 
 // Runs on a thread the system starts for it.
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -50,11 +60,7 @@
 
 StopSignals::~StopSignals()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        g_finished = true;
-    }
-    g_changed.notify_all();
+    setAndNotify(g_finished);
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
@@ -67,20 +73,12 @@
 
 void StopSignals::cancelWait()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        g_cancelled = true;
-    }
-    g_changed.notify_all();
+    setAndNotify(g_cancelled);
 }
 
 void StopSignals::requestStop()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        g_stopRequested = true;
-    }
-    g_changed.notify_all();
+    setAndNotify(g_stopRequested);
 }
 
 #else
